The desktop input test only ever clicks with the left mouse button, so a regression that let the right or middle button act as the finger would pass unnoticed. Cover clicks with those two buttons during a left drag, and drags with them after it.

WindowInput documents that the left mouse button is one finger, but the test exercises only half of that rule. The mouseButton helper always writes SDL_BUTTON_LEFT into the event, so no press or release built with it can come from another button. If the handler ignored the button field altogether, the sequence of press, motion, release and buttonless motion would still record three events and satisfy the existing assertion.

I give mouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning. A second helper would duplicate the position fields, and patching the event at each call would be noisier. The parameter is an int because the SDL button constants are plain integer macros, and the helper casts it to the Uint8 that the event field holds. The new checks stay in the existing parameterised test because the recorder and a running scene are already available there.

Two moments matter. While the left button is held, a stray release from another button could end the touch, so I click right and middle between the left press and the motion, and expect the recorder to hold one event after each click. Once the left button is up, a stray press could start a touch of its own, so I also do a full press, motion and release with each of the two buttons. The existing assertion of exactly three events then covers that part. Each handle call should still return true, because only a quit event asks the program to stop.

For a 640 x 960 frame, px is 160 and py is 240. Today the test sends left events at (160, 240), (168, 240) and (168, 244), and nothing from another button. With the new checks, a right press and release at (160, 240) follow the left press. A handler that ignored the button field would record an end there, giving two events instead of one. I expect the current handler to pass, since this is its documented behaviour, but that still has to be checked by running the test.

@@ -51,11 +51,11 @@
 };
 
 // Coordinates are window pixels with y counting down from the top. type chooses between press and
-// release, and the fields not set here stay zero.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// release, button is one of SDL's button numbers, and the fields not set here stay zero.
+SDL_Event mouseButton(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = static_cast<Uint8>(button);
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -136,9 +136,22 @@
     // handle answers whether the program should go on, not whether the event was used: the motion
     // without a button and the "a" key also give true, and only the quit event gives false.
     EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px, py)));
+    // The finger is the left button alone: another button clicked during the drag neither starts a
+    // second touch nor ends this one.
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px, py, button)));
+        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, px, py, button)));
+        EXPECT_EQ(recorder->events.size(), 1u) << button;
+    }
     EXPECT_TRUE(input.handle(mouseMotion(px + 8, py)));
     EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, px + 8, py + 4)));
     EXPECT_TRUE(input.handle(mouseMotion(0, 0))); // no button held: no touch
+    // A whole drag with another button makes no touch either.
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px, py, button)));
+        EXPECT_TRUE(input.handle(mouseMotion(px + 8, py)));
+        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, px + 8, py, button)));
+    }
     ASSERT_EQ(recorder->events.size(), 3u);
     const char phases[] = {'b', 'm', 'e'};
     const int xs[] = {px, px + 8, px + 8}, ys[] = {py, py, py + 4};
